When a macro test finds that a printed page is not the expected image, the failure says only that the comparison was false, with at most a page number. Nobody can tell from that whether one stray dot or a whole overlay box is wrong, or where on the page to look, without rerunning the conversion by hand. A failed check that two page images are equal should also say how many bytes differ and which rows and which bytes within the rows they span, still without dumping the image. The report itself should be tested, and the existing checks must stay as strict.

The page checks compare two images held in `std::string` with `==` inside `EXPECT_TRUE`. For such an expression GoogleTest can only print the source text, the actual value false and the expected value true. `ExpectSamePages` adds the page number, and so do the two overlay loops, but the checks on `turned` and `off` add nothing. The comment above `ExpectSamePages` explains the choice: a failure must not print megabytes of bytes. That reason is sound, but the result is a message with no position in it.

Position is what these tests need most. In the overlay test a wrong page could mean that the box is missing, that it sits at the wrong place, or that the text after the overlay uses the wrong font or line spacing. All of these give the same message today. The span of rows and of bytes within a row usually separates them: a missing box gives a compact area, while wrong line spacing spreads over the rows of text.

I add a helper, `SamePage`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<< "page " << i + 1` still works behind it. Switching to `EXPECT_EQ` on the strings would give a diff for free, but it would print the image data that the comment warns about. Putting the area into `ExpectSamePages` alone would leave out the overlay checks, which compare single pages against the result of `Or` and do not go through that function.

The helper first tests `page == expected` and returns success, so the verdict is decided by the same comparison as now and no check becomes looser. Only for unequal pages does it walk over the bytes, turning each differing offset into a row and a column with `kRowBytes`. Offsets only grow, so the first difference fixes the top row and the latest one is always the bottom row. The left and right bytes need a real minimum and maximum, because a lower row can differ further to the left. Two plain comparisons do that without another header.

Take two pages that differ at row 10, byte 40 and at row 12, byte 3. Under the present lines the report is just false, perhaps followed by a page number. With the helper it also reads "2 bytes differ: rows 10 to 12, bytes 3 to 40". If only the last byte of the page differs, the text is "1 bytes differ: rows 2167 to 2167, bytes 215 to 215". I accept the plain plural there, since a special case for one byte would not help anybody find the fault. Rows and bytes count from 0, and the helper's comment says so.

The loop runs over `kPageBytes` and therefore expects two whole pages. The pages in a `Job` should all have that size, and `Or` probably keeps the size of its first argument, so I state the requirement in the comment rather than add a branch for short images. The check on `off.pages[0]` deserves a remark: its expected image is that same page combined with the box, so any reported area is exactly where marks of the box are missing.

The inequality check on `off.pages[1]` stays as it is. It asserts that the second page does not contain the whole box, and when such a check fails the images are equal, so there is no area to report. The sizes and exit codes checked next to these comparisons are not affected either.

The helper needs a test of its own, because its message appears only when something else is broken and a mistake in it could go unnoticed for a long time. The test builds blank pages in memory and does not run the executable. It pins down success for equal pages, the two-mark example in both argument orders, and the last byte of the page. The second mark lies lower but further left than the first, so the test fails if the left edge is simply taken from the first difference.

@@ -67,16 +67,51 @@
   std::string macroDir;
 };
 
+// Compares two whole page images. The failure message gives the number of
+// differing bytes and the area that holds them: rows of the page and bytes
+// within a row, both counted from 0.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  size_t count = 0, top = 0, bottom = 0, left = kRowBytes, right = 0;
+  for (size_t at = 0; at < kPageBytes; ++at) {
+    if (page[at] == expected[at]) continue;
+    const size_t row = at / kRowBytes, column = at % kRowBytes;
+    if (count++ == 0) top = row;
+    bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ: rows " << top << " to " << bottom << ", bytes "
+                                       << left << " to " << right;
+}
+
 // Pages are equal image for image (a failure prints no megabytes of bytes).
 void ExpectSamePages(const Job& job, const Job& reference) {
   ASSERT_EQ(job.pages.size(), reference.pages.size()) << job.run.output;
-  for (size_t i = 0; i < job.pages.size(); ++i) EXPECT_TRUE(job.pages[i] == reference.pages[i]) << "page " << i + 1;
+  for (size_t i = 0; i < job.pages.size(); ++i)
+    EXPECT_TRUE(SamePage(job.pages[i], reference.pages[i])) << "page " << i + 1;
 }
 
 std::string Or(const std::string& a, const std::string& b) {
   std::string out = a;
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] | b[i]);
   return out;
+}
+
+TEST(PageCompare, NamesTheAreaThatDiffers) {
+  const std::string blank(kPageBytes, '\0');
+  EXPECT_TRUE(SamePage(blank, blank));
+  // The lower mark lies further to the left.
+  std::string marked = blank;
+  marked[10 * kRowBytes + 40] = '\x01';
+  marked[12 * kRowBytes + 3] = '\x01';
+  EXPECT_FALSE(SamePage(marked, blank));
+  EXPECT_STREQ(SamePage(marked, blank).message(), "2 bytes differ: rows 10 to 12, bytes 3 to 40");
+  EXPECT_STREQ(SamePage(blank, marked).message(), "2 bytes differ: rows 10 to 12, bytes 3 to 40");
+  // The last byte of the page.
+  std::string corner = blank;
+  corner.back() = '\x01';
+  EXPECT_STREQ(SamePage(corner, blank).message(), "1 bytes differ: rows 2167 to 2167, bytes 215 to 215");
 }
 
 TEST_F(MacroJobs, DefinitionsAreStoredByteForByte) {
@@ -211,19 +246,21 @@
   ASSERT_EQ(overlaid.run.exitCode, 0) << overlaid.run.output;
   ASSERT_EQ(plain.pages.size(), 2u);
   ASSERT_EQ(overlaid.pages.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(overlaid.pages[i] == Or(plain.pages[i], boxPage.pages[0])) << "page " << i + 1;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePage(overlaid.pages[i], Or(plain.pages[i], boxPage.pages[0]))) << "page " << i + 1;
 
   // Page-size and orientation commands in an overlay keep the page it
   // draws on.
   Job sized = Convert(Esc("E") + Define(3, Esc("&l2A") + box) + Esc("&f3y4X") + pages);
   ASSERT_EQ(sized.run.exitCode, 0) << sized.run.output;
   ASSERT_EQ(sized.pages.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sized.pages[i] == Or(plain.pages[i], boxPage.pages[0])) << "page " << i + 1;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePage(sized.pages[i], Or(plain.pages[i], boxPage.pages[0]))) << "page " << i + 1;
   // (An orientation command also switches the overlay off.)
   Job turned = Convert(Esc("E") + Define(3, Esc("&l1O") + Esc("&l0O") + box) + Esc("&f3y4X") + pages);
   ASSERT_EQ(turned.pages.size(), 2u);
-  EXPECT_TRUE(turned.pages[0] == Or(plain.pages[0], boxPage.pages[0]));
-  EXPECT_TRUE(turned.pages[1] == plain.pages[1]);
+  EXPECT_TRUE(SamePage(turned.pages[0], Or(plain.pages[0], boxPage.pages[0])));
+  EXPECT_TRUE(SamePage(turned.pages[1], plain.pages[1]));
 
   // A job that only enables an overlay yields its one page; a reset or an
   // orientation change turns the overlay off.
@@ -232,7 +269,7 @@
   ExpectSamePages(only, boxPage);
   Job off = Convert(Esc("E") + Define(2, box) + Esc("&f2y10X") + Esc("&f2y4XOne") + Esc("&l1O") + "Two");
   ASSERT_EQ(off.pages.size(), 2u);
-  EXPECT_TRUE(off.pages[0] == Or(off.pages[0], boxPage.pages[0]));
+  EXPECT_TRUE(SamePage(off.pages[0], Or(off.pages[0], boxPage.pages[0])));
   EXPECT_FALSE(off.pages[1] == Or(off.pages[1], boxPage.pages[0]));
 }
 
